In the tracker demo, `--tap window` always taps the left window, because a lookup by name stops at the first of the two things called window. The right window cannot be tapped from the command line, so no picture can show that a tap there also works and lights the pair. Let `--tap` accept `NAME:N`, counted from 1, for both `--png` and `--screenshot`, so that `window:2` taps the right window. A plain `NAME` keeps its meaning. A number that matches nothing should be refused like an unknown name, and the help should explain the form.

The list of things holds two entries with the name window, and the comment above `Things()` says plainly that lookups by name stop at the first one, the left window. `RunTrackerDemo` knows a thing only by the string given with `--tap`. It checks that string with `CentreOf`, asks `Reveal` for the point to press, and compares the string with `LastTapped` afterwards. Each of those steps works on a name, so the right window has no way in.

That is a real gap for a demo whose purpose is to show hot regions that share a name. The header describes the two windows as lighting as one name, and the interesting case is a tap on the second region, not only on the first. Today the only way to produce that picture is to open the window and click by hand, which neither `--png` nor `--screenshot` can do.

I put the number into the value itself, as `NAME:N`, and do not add a separate option for it. A separate option would mean nothing without `--tap`, so the argument loop would need a rule for that combination. With the number in the value, the loop stays as it is, and the existing messages, which already print the `--tap` value, show exactly what the user typed. The names in the help text contain no colon, so no value that works today changes its meaning.

The parsing goes into `FindThing`, which returns the entry or null. Without a colon, `indexOf` gives -1, `QString::left` with a negative length returns the whole string, and `nth` is 1, so a plain name finds the first match as before. With a colon, the text after it has to read as an integer of at least 1. The loop then counts down over the entries with that name and returns the one that brings `nth` to 0.

The second need is a press point for a given entry. `CentreOf` and `Reveal` are public and take a name, and callers use them to find the first window, so I leave their signatures and results alone. Both belong to a class declared in a header that I do not want to touch. The mapping inside `CentreOf` depends only on the control and a region, however, so I move it into a local function, `CentreOfRegion`, and `CentreOf` calls it. A copy of the arithmetic in `RunTrackerDemo` would be shorter to write, but the two versions could drift apart.

In `RunTrackerDemo`, a small lambda scrolls the target's region into view and then asks for its centre. The order matters, because the mapping subtracts the current origin, so the centre must be read after the scroll. The `--png` branch and the timer of the `--screenshot` branch both use this lambda, so the new form behaves the same way in both. The timer runs inside `QApplication::exec`, while the locals of `RunTrackerDemo` are still alive, so capturing the target pointer by reference is safe. The pointer refers to an entry of the static list.

The values make the difference clear. Today `--tap window:2` reaches `CentreOf` with that whole string, no entry has that name, the zero point comes back, and the run ends with code 2 and "nothing is called window:2". With the new code, `FindThing` splits it into window and 2, skips the left window and returns the right one. For a region from 250 to 300 across and 300 to 345 down, at scale 0.5 and with origin Y at 100, the press lands at `kTrackerLeft + 137.5` and `kTrackerTop + 111.25`.

The check that a tap landed has to change too. `LastTapped` holds the bare name, so comparing it with window:2 would report every numbered tap as missed. I compare it with the target's `Name`, which for a plain value is the same string as before. This check still cannot tell one window from the other, because both report the same name. I accept that, since the point comes from the chosen region itself and the check exists to catch taps that reach nothing.

Bad numbers need no message of their own. The values window:3, door:2, window:0 and window: with nothing after the colon all give null, so they end with code 2 and the text that an unknown name gets. An empty `--tap` value still means no tap, because the `isEmpty` tests stay. Three comments need care: the one above `Things()` should mention the new form, the one in `CentreOf` should no longer say that `RunTrackerDemo` relies on the zero point, and the one on `LastTapped` should say what it is compared with.

A test should run `--png` with window:2 and expect 0 and a written file, and expect window:1 to behave like window. It should also pin code 2 for window:3, door:2, window:0 and window: with an empty number. Comparing the pictures for window and window:2 is tempting, since both taps should light the same pair, but that depends on both regions scrolling the page to the same place, which is probably so and still has to be checked.

@@ -65,10 +65,37 @@
     TTrackerItem* Tapped = nullptr;
 };
 
+// The thing a --tap value asks for: NAME is the first one of that name, NAME:N the Nth in list
+// order, counted from 1. Null when there is no such thing or N is not a number from 1 up.
+const TTrackerDemo::TThing* FindThing(const QString& value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString name = value.left(colon); // the whole value when there is no colon
+    bool ok = true;
+    int nth = colon < 0 ? 1 : value.mid(colon + 1).toInt(&ok);
+    if (!ok || nth < 1)
+        return nullptr;
+    for (const TTrackerDemo::TThing& t : TTrackerDemo::Things())
+        if (t.Name == name && --nth == 0)
+            return &t;
+    return nullptr;
+}
+
+// The middle of a page region in window coordinates, the page scrolled as it is now.
+TPointF CentreOfRegion(const TTrackerControl& c, const TRect& region)
+{
+    // Maps a page point to the host. The door's centre (200, 430) at scale 0.5 with origin Y
+    // 100 gives (kTrackerLeft + 100, kTrackerTop + 165).
+    const float s = c.ViewScale();
+    const float x = float(region.Left + region.Right) / 2;
+    const float y = float(region.Top + region.Bottom) / 2 - c.Origin().Y;
+    return { TTrackerDemo::kTrackerLeft + x * s, TTrackerDemo::kTrackerTop + y * s };
+}
+
 } // namespace
 
 // Two entries share the name window. Lookups by name (CentreOf, Reveal and the status text) stop
-// at the first one, the left window.
+// at the first one, the left window. A --tap value can ask for the right one as window:2.
 const std::vector<TTrackerDemo::TThing>& TTrackerDemo::Things()
 {
     // Earlier things are hit first: the door and the windows lie on the house.
@@ -162,8 +189,8 @@
 struct TTrackerDemo::TImpl {
     TDemoTracker* Tracker = nullptr;
     TDemoLabel* Status = nullptr;
-    // Name of the last hot-tracked thing; the run compares it with --tap to tell whether a tap
-    // landed.
+    // Name of the last hot-tracked thing; the run compares it with the name of the thing that
+    // --tap asks for, to tell whether a tap landed.
     QString LastTapped;
 };
 
@@ -218,18 +245,10 @@
 
 TPointF TTrackerDemo::CentreOf(const QString& name) const
 {
-    const TTrackerControl& c = *FImpl->Tracker;
-    for (const TThing& t : Things()) {
-        if (t.Name != name)
-            continue;
-        // Maps a page point to the host. The door's centre (200, 430) at scale 0.5 with origin Y
-        // 100 gives (kTrackerLeft + 100, kTrackerTop + 165).
-        const float s = c.ViewScale();
-        const float x = float(t.Region.Left + t.Region.Right) / 2;
-        const float y = float(t.Region.Top + t.Region.Bottom) / 2 - c.Origin().Y;
-        return { kTrackerLeft + x * s, kTrackerTop + y * s };
-    }
-    // An unknown name gives the zero point, which RunTrackerDemo takes to mean no such thing.
+    for (const TThing& t : Things())
+        if (t.Name == name)
+            return CentreOfRegion(*FImpl->Tracker, t.Region);
+    // An unknown name gives the zero point.
     return {};
 }
 
@@ -258,8 +277,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            err = QStringLiteral("exercise_demo --tracker [--png FILE | --screenshot FILE] [--tap NAME]\n"
-                                 "NAME is one of door, window, roof, house, sun, tree, cat.");
+            err = QStringLiteral("exercise_demo --tracker [--png FILE | --screenshot FILE] [--tap NAME[:N]]\n"
+                                 "NAME is one of door, window, roof, house, sun, tree, cat.\n"
+                                 "N picks among things of one name, counted from 1: window:2 is the right window.");
             return 0;
         }
         if ((a == QStringLiteral("--png") || a == QStringLiteral("--screenshot") || a == QStringLiteral("--tap"))
@@ -271,10 +291,16 @@
         return 2;
     }
     TTrackerDemo demo;
-    if (!tap.isEmpty() && demo.CentreOf(tap) == TPointF {}) {
+    const TTrackerDemo::TThing* const target = FindThing(tap);
+    if (!tap.isEmpty() && !target) {
         err = QStringLiteral("exercise_demo --tracker: nothing is called %1").arg(tap);
         return 2;
     }
+    // Scrolls the thing to tap into view, then reads its middle. Called only with a target.
+    auto revealTarget = [&] {
+        demo.Tracker().ScrollInView(nullptr, target->Region);
+        return CentreOfRegion(demo.Tracker(), target->Region);
+    };
     // A tap that did not reach the thing (it lay outside the control) fails
     // the run instead of leaving an untapped picture behind.
     auto missed = [&] {
@@ -284,14 +310,14 @@
     // If both --png and --screenshot are given, the PNG is written and the window never opens.
     if (!png.isEmpty()) {
         if (!tap.isEmpty()) {
-            const TPointF p = demo.Reveal(tap);
+            const TPointF p = revealTarget();
             // Press and release go through the host at the revealed centre, the same path the
             // pointer takes.
             demo.Host().SendMouseDown(TMouseButton::Left, 0, p);
             demo.Host().SendMouseUp(TMouseButton::Left, 0, p);
             // LastTapped is set only in OnHottrack, so a different value means the tap hit no
             // region.
-            if (demo.LastTapped() != tap)
+            if (demo.LastTapped() != target->Name)
                 return missed();
         }
         demo.PaintNow();
@@ -313,7 +339,7 @@
     // point and its screen position.
     QTimer::singleShot(300, &widget, [&] {
         if (!tap.isEmpty()) {
-            const TPointF p = demo.Reveal(tap);
+            const TPointF p = revealTarget();
             const QPointF local(p.X, p.Y);
             const QPointF global = widget.mapToGlobal(local);
             QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -322,7 +348,7 @@
             QApplication::sendEvent(&widget, &release);
         }
         // A missed tap quits with code 1 and saves nothing.
-        if (!tap.isEmpty() && demo.LastTapped() != tap) {
+        if (!tap.isEmpty() && demo.LastTapped() != target->Name) {
             code = missed();
             QApplication::quit();
             return;
